The reader ignores the attributes with which `gml:tupleList` may declare its own marks: `cs` between type and value, `decimal` inside the value and `ts` between tuples. A file that declares `cs=";"` and `decimal=","` is therefore split at its decimal comma. It can import with wrong elevations and without any message.

Tuples should be read with the declared `cs` and `decimal`. A declaration the reader cannot work with, including a `ts` that is not blank, should fail the import with a message quoting it. Files without these attributes must give the same grids and messages as today.

`Tuple` finds the end of the type with `tuple.find(',')` and passes everything after that comma to `ParseHundredthsQuick`, which expects a decimal point. Both marks are fixed in the code. GML does not fix them: `gml:tupleList` can carry `cs`, `decimal` and `ts`, whose defaults are a comma, a point and a blank. The `tupleList` branch of `StartElement` sets `inTuples`, clears `pendingSize` and returns without looking at `attributes`, so a declared mark has no effect.

The worst result is silent. Take a list with `cs=";"` and `decimal=","` and the tuple `地表面;12,34`. The only comma is the decimal one, so the type becomes `地表面;12` and the value becomes `34`. That is a valid number, so the cell gets 34 m instead of 12.34 m. With the new code the type ends at the semicolon, the value `12,34` is read as 12.34, and 1234 hundredths are stored.

Cells without data fare worse. `データなし;-9999,00` is split today into the type `データなし;-9999` and the value `00`. That type no longer equals `データなし` and the value is zero, so a cell without data turns into one at sea level. Once the declared marks are used, the type is `データなし` and the value is -9999, and either of these alone marks the tuple as having no data according to the comment at the top.

Declaring only one of the two attributes fails today, but with a misleading message. With `cs=";"` and `地表面;12.34` the reader complains about a tuple without a comma, although the file never promised one. With `decimal=","` alone, `地表面,12,34` is split correctly, but the value `12,34` is reported as not a number. Both tuples are sound under their declarations, and both give 12.34 m with the new code.

I keep the two marks in `State` as `separator` and `decimal`, and `TakeMarks` fills them at each start tag of a `tupleList`. It first restores the comma and the point, so a declaration on one list cannot leak into the next one. That also means `ResetDem` needs no change. The class itself is declared in the header, but `State` is defined here, so the new helpers can be its members without touching any other file.

The alternative would be to refuse any list whose marks differ from the defaults. That would stop the silent misreading, but it would also reject files whose meaning is fully stated. Reading them costs little, because only two characters vary and the rest of the tuple handling stays as it is. Guessing the marks from the tuples would be worse, since `地表面;12,34` can be split in two ways and only the declaration settles which one is right.

Not every declaration can be honoured. `IsMark` accepts exactly one punctuation character and excludes the plus and minus signs, since a sign may belong to the value. A blank `cs` is refused as well, because blanks already separate the tuples. For `ts` I accept only blank text, as supporting another tuple separator would mean reworking the scan over the character data. A refused attribute goes through `Stop` with a message that names the attribute and quotes up to 40 characters of its value.

This refusal is a visible change for one kind of file: a list that declares, say, `ts=";"` but actually separates its tuples with blanks is accepted today and will fail. I think that is right, because the declaration and the content contradict each other and the reader cannot know which to believe. The same holds for a list that declares a decimal comma and then writes points.

That last case decides how the value is converted. If `ValueOf` only replaced the declared mark with a point, `1.23` under `decimal=","` would still pass as 1.23 m, although the point cannot be a decimal mark there. So it swaps the two characters: the declared mark becomes a point, and a point becomes the declared mark. `1.23` then reaches the parser as `1,23` and is reported as not a number, while `12,34` arrives as `12.34`. The swapped copy fits in a buffer of `kMaxTupleText` characters, because `Tuple` has already refused anything longer.

I considered requiring `cs` and `decimal` to differ, but there is no need. A tuple has one type followed by one value, and the split is made at the first separator, so `地表面,12,34` has only one reading when both marks are commas. Requiring a difference would also reject a list that declares `decimal=","` and relies on the default `cs`.

For files without these attributes, the extra work per tuple is a comparison with the point before `ParseHundredthsQuick` is called on the same text as before. The message for a missing separator keeps its wording, "tuple without a comma", when the separator is the comma, and quotes the mark only when another one was declared. Attributes that spell out the defaults lead to the same path.

Tests should pin the tuple `地表面;12,34` at 1234 hundredths and `データなし;-9999,00` as a cell without data, fed whole and in small pieces, because a tuple can be split between two calls. They should also cover `decimal=","` alone, and two lists in one file where only the first declares marks. For the refusals, `cs=" "`, `cs="::"`, `decimal="-"` and `ts=";"` should each fail with the attribute named, and a point under a decimal comma should fail as not a number. A list that writes out `cs=","`, `decimal="."` and `ts=" "` should give the same grid as one without attributes.

@@ -7,7 +7,7 @@
 //       <gml:gridDomain>...<gml:GridEnvelope><gml:low>0 0</gml:low>
 //         <gml:high>COLS-1 ROWS-1</gml:high></gml:GridEnvelope>...</gml:gridDomain>
 //       <gml:rangeSet><gml:DataBlock>...<gml:tupleList>
-//         TYPE,VALUE (one per line; any blanks separate them)
+//         TYPE,VALUE (one per line; any blanks separate them; other marks: below)
 //       </gml:tupleList></gml:DataBlock></gml:rangeSet>
 //       <gml:coverageFunction><gml:GridFunction>
 //         <gml:sequenceRule order="+x-y">Linear</gml:sequenceRule>
@@ -18,6 +18,11 @@
 // cell startPoint (column X, row Y); the cells before it and after the last
 // tuple have no data. Because the start point comes after the tuples, the
 // values are kept in reading order and placed when the DEM element ends.
+// gml:tupleList may declare other marks for its tuples, as GML lets it: cs
+// ends the type ("," when absent) and decimal stands in the value ("." when
+// absent), each a single punctuation mark other than a sign. The two may be
+// the same, since the first cs of a tuple ends its type. ts, between the
+// tuples, has to be blank.
 // A tuple has no data when its value is -9999 or less, inf or nan, beyond
 // ±10,000 km, or its type is データなし, 海水面 or 海水底面 (the CD marks sea as
 // no data as well). Values are read exactly, in hundredths of a metre.
@@ -104,6 +109,13 @@
 // XML text holds no control character but tab, line feed and carriage
 // return, so one comparison tells a blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether a gml:tupleList can use `value` as its cs or decimal: one
+// punctuation mark, but not a sign, which may belong to the number.
+bool IsMark(std::string_view value) {
+  return value.size() == 1 && std::ispunct(static_cast<unsigned char>(value[0])) != 0 && value != "+" &&
+         value != "-";
+}
 
 // The first blank in [p, end), or end: eight bytes at a time. A byte below
 // 0x21 sets its high bit in (word - 0x21 in each byte) & ~word; a borrow
@@ -252,6 +264,42 @@
   char pending[kMaxTupleText];
   size_t pendingSize = 0;
   std::string_view Pending() const { return {pending, pendingSize}; }
+
+  // The marks of the tupleList being read: `separator` ends the type of a
+  // tuple, `decimal` stands before the decimals of its value.
+  char separator = ',';
+  char decimal = '.';
+
+  // Takes the marks that the attributes of a gml:tupleList declare, and the
+  // default for each one they leave out. Returns what is wrong with them, or
+  // an empty string.
+  std::string TakeMarks(const XML_Char** attributes) {
+    separator = ',';
+    decimal = '.';
+    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+      std::string_view attr = LocalName(a[0]), value(a[1]);
+      const char* wanted = nullptr;
+      if (attr == "ts" && !Trim(value).empty()) wanted = "a blank";
+      if ((attr == "cs" || attr == "decimal") && !IsMark(value)) wanted = "a single punctuation mark";
+      if (wanted != nullptr)
+        return "gml:tupleList " + std::string(attr) + "=\"" + std::string(value.substr(0, 40)) + "\" is not " + wanted;
+      if (attr == "cs") separator = value[0];
+      if (attr == "decimal") decimal = value[0];
+    }
+    return {};
+  }
+
+  // The value of a tuple (at most kMaxTupleText characters) written with
+  // `decimal`. The parser knows only the point, so the two marks are swapped:
+  // a point in the text is then junk to it, not a second decimal mark.
+  Hundredths ValueOf(std::string_view number) const {
+    if (decimal == '.') return ParseHundredthsQuick(number);
+    char pointed[kMaxTupleText];
+    std::transform(number.begin(), number.end(), pointed,
+                   [this](char c) { return c == decimal ? '.' : c == '.' ? decimal : c; });
+    return ParseHundredthsQuick({pointed, number.size()});
+  }
+
   std::vector<int32_t> tuples;
 
   State() {
@@ -396,6 +444,7 @@
     }
   }
   if (local == "tupleList") {
+    if (std::string why = s.TakeMarks(attributes); !why.empty()) return self->Stop(why);
     s.inTuples = true;
     s.pendingSize = 0;
     return;
@@ -508,17 +557,18 @@
     s.error = "tuple longer than " + std::to_string(kMaxTupleText) + " characters";
     return;
   }
-  size_t comma = tuple.find(',');
-  if (comma == std::string_view::npos) {
-    s.error = "tuple without a comma: \"" + std::string(tuple.substr(0, 40)) + "\"";
+  size_t cut = tuple.find(s.separator);
+  if (cut == std::string_view::npos) {
+    std::string mark = s.separator == ',' ? std::string("comma") : std::string("\"") + s.separator + "\"";
+    s.error = "tuple without a " + mark + ": \"" + std::string(tuple.substr(0, 40)) + "\"";
     return;
   }
   if (static_cast<int64_t>(s.tuples.size()) >= s.tupleLimit) {
     s.error = "more tuples than the " + std::to_string(s.tupleLimit) + " cells the grid can hold";
     return;
   }
-  std::string_view type = tuple.substr(0, comma);
-  Hundredths value = ParseHundredthsQuick(tuple.substr(comma + 1));
+  std::string_view type = tuple.substr(0, cut);
+  Hundredths value = s.ValueOf(tuple.substr(cut + 1));
   if (value.kind == DecimalKind::kNotANumber || value.kind == DecimalKind::kTooManyDecimals) {
     s.error = std::string(value.kind == DecimalKind::kNotANumber ? "tuple value is not a number"
                                                                  : "tuple value has more than two decimals") +
